When the database does not take one record of a batch, SendSpool rolls the batch back and sends every record of it again on its own. One refused or already delivered record among 200 therefore costs up to 200 separate commits, each with its flush to the server's disk, while the spool stays locked. Please confine that cost to the record that stopped the batch and its close neighbours, and let the others still go in large transactions. Order, counts, reasons and the records kept must stay as they are. A lost connection may cost one more attempt before sending stops.

The sending loop walks over `lines` in fixed steps of `Batch`, which is 200. For each step of more than one record it opens a transaction with `BeginBatch`, inserts until one record does not come back as `Committed`, and then either commits or abandons. If the batch is not committed, control falls through to the inner loop, which inserts every record from `first` to `end` on its own. The comment above the loop says why that is expensive: a commit per record takes the server's flush to the disk every time.

The cause is that the loop forgets where the batch stopped. The variable `whole` only records that some insert failed, and the index is lost when the one-line `for` ends. That index is the most useful fact available. The records before it were all accepted in the same transaction a moment ago, and the records after it have not been tried at all. Neither group has given any reason to be sent one at a time.

The cost also reaches beyond the sender. `SpoolFile` is shared by the processes of a station, and the one that sends holds the lock while it reads, sends and rewrites. One caller passes -1 as the lock wait, so it waits as long as it takes. Shortening the slow path therefore shortens the time another process may be held up.

I want the loop to remember the index of the record that stopped a batch and to plan the next range around it. The records before it go again as one transaction, the record itself goes alone so that its real outcome can be learned, and batches resume after it. It has to be sent alone because `Insert` inside a batch only says `Committed` or `Failed`. Only a single insert can tell `AlreadyIn`, `Refused` and `Unreadable` apart.

Splitting the failed batch into halves would also isolate the record, but it discards the known index and searches for it again through several more rolled-back transactions. Committing the accepted prefix instead of abandoning it is tempting too, but the contract of `RecordDatabase` is that a failed batch is abandoned, and some databases do not let a transaction continue after a failed statement. Sending the stopping record before its prefix would change the order of delivery, and the spool promises to send in order.

Take 200 records where the one at index 120 is refused. Today the batch makes 121 inserts and is rolled back, then 200 single inserts follow, of which 199 are committed one by one. With the new loop the first batch stops at the same place, indexes 0 to 119 go in one transaction, and index 120 is refused alone. Index 121 then goes alone and is committed, and indexes 122 to 199 go in one last transaction. The number of inserts is 321 in both cases, but 199 commits become three.

Index 121 goes alone on purpose. Records that are already in the table probably come in runs, for example when an earlier delivery was interrupted before the spool was rewritten. If the loop returned to a batch after each such record, every one of them would cost a rolled-back transaction plus a single insert. So after any single insert that is not `Committed`, the next record is also sent alone, and the first `Committed` one brings the batches back. For 400 records that are all in the table, today's loop makes 402 inserts, counting one failed insert in each of two batches. The new loop makes 401, because only the first batch is attempted.

A failure of the transaction itself is a different case, since no particular record is to blame. If `BeginBatch` or `CommitBatch` fails, I keep the present behaviour and send that range record by record. This matters most for the commit, because a connection that breaks at that moment leaves it unclear whether the rows are in. Single inserts settle that by finding them as `AlreadyIn`. The helper that runs a batch therefore has to report three endings: committed, stopped at a record, and no commit.

A lost connection needs some care. Today a batch that loses its connection at index 150 is followed by a single insert at index 0, which fails and ends the sending. In the new loop the prefix is first tried as a transaction, so there may be one more failed attempt before that same single insert. With `DatabaseTimeoutSeconds` at 5, I expect that to add about five seconds at worst. I accept this, because a batch failure does not say whether the record or the connection is at fault. The `Failed` path itself stays: it sets `outcome.problem`, keeps everything from that record on and stops.

The loop must always make progress. A stopped batch does not advance `first`, but it moves the limit to an index below the previous `end`, so the next range is strictly shorter. When the batch stops at its first record, the next range is exactly that record, and the single path always moves `first` to `end` or stops. Initialising the remembered index to `lines.size()` means that nothing is marked at the start, since `first` is always smaller than that inside the loop.

`sent` still grows by the size of a committed batch or by one per committed single insert, so the totals in `SpoolDelivery` do not depend on how the ranges are cut. The step after a stopped batch is no longer aligned to multiples of 200, which has no meaning for a caller. The signature of `SendSpool` stays the same, so its callers have nothing to adapt.

A test should put a refused record in the middle of more than 200 good ones, and check that `sent`, `rejected` and `kept` are right and that the good rows are all in the table. Useful companions are a refused record at the first and at the last index of a batch, two refused records next to each other, and a run of delivered records followed by new ones. The number of commits is harder to observe through `SendSpool`, so I would check it from the database's side if the test database offers a way.

@@ -7,6 +7,16 @@
 #include "cli/records/spool_file.h"
 
 namespace {
+
+// The most records sent in one transaction.
+constexpr size_t Batch = 200;
+
+// How a batch ended.
+enum class BatchOutcome {
+  Committed,  // every record of it is in and committed
+  Stopped,    // one record was not taken: the whole batch is rolled back
+  NoCommit,   // the transaction could not be begun, or its commit failed
+};
 
 // The complete lines of `content`; a last line without its end (a record cut short by a
 // crash) is left out and kept as it is in `tail`.
@@ -19,6 +29,30 @@
   }
   tail = content.substr(start);
   return lines;
+}
+
+// Where the batch that starts at `first` ends. The record at `alone` gets a batch of its
+// own, so a batch that starts before it ends there; one behind `first` no longer counts.
+size_t BatchEnd(size_t first, size_t alone, size_t count) {
+  if (alone == first) return first + 1;
+  const size_t limit = alone > first ? alone : count;
+  return std::min(limit, first + Batch);
+}
+
+// Sends the records from `first` up to `end` in one transaction. When a record stops it,
+// `stoppedAt` is that record's index.
+BatchOutcome SendBatch(RecordDatabase &db, const std::vector<std::string> &lines, size_t first, size_t end,
+                       size_t &stoppedAt) {
+  std::string why;
+  if (db.BeginBatch(why) != 0) return BatchOutcome::NoCommit;
+  for (size_t i = first; i < end; ++i) {
+    if (db.Insert(lines[i], why) == InsertOutcome::Committed) continue;
+    db.AbandonBatch();
+    stoppedAt = i;
+    return BatchOutcome::Stopped;
+  }
+  // A failed commit has rolled back already.
+  return db.CommitBatch(why) == 0 ? BatchOutcome::Committed : BatchOutcome::NoCommit;
 }
 
 }  // namespace
@@ -52,25 +86,31 @@
     waiting = lines;
   } else {
     // In batches of one transaction each (a commit per record would take the server's
-    // flush to the disk every time); a batch the database did not take whole is sent again
-    // record by record, which finds the ones it has already and sets aside the ones it refuses.
-    constexpr size_t Batch = 200;
+    // flush to the disk every time). When a record stops a batch, the ones before it go again
+    // as a batch, and it goes alone, which finds whether the database has it already or
+    // refuses it; batches go on after it.
+    size_t first = 0;
+    size_t alone = lines.size();  // the record to send by itself; none yet
     bool stopped = false;
-    for (size_t first = 0; first < lines.size() && !stopped; first += Batch) {
-      const size_t end = std::min(lines.size(), first + Batch);
+    while (first < lines.size() && !stopped) {
+      const size_t end = BatchEnd(first, alone, lines.size());
       std::string why;
-      if (end - first > 1 && db.BeginBatch(why) == 0) {
-        bool whole = true;
-        for (size_t i = first; i < end && whole; ++i) whole = db.Insert(lines[i], why) == InsertOutcome::Committed;
-        if (whole && db.CommitBatch(why) == 0) {
+      if (end - first > 1) {
+        const BatchOutcome batch = SendBatch(db, lines, first, end, alone);
+        if (batch == BatchOutcome::Stopped) continue;  // again, up to the record now in `alone`
+        if (batch == BatchOutcome::Committed) {
           outcome.sent += static_cast<int>(end - first);
+          first = end;
           continue;
         }
-        // A failed commit has rolled back already; whether a record is in is found below.
-        if (!whole) db.AbandonBatch();
+        // No record is to blame: they go one by one, which finds whether each is in.
       }
       for (size_t i = first; i < end; ++i) {
-        switch (db.Insert(lines[i], why)) {
+        const InsertOutcome result = db.Insert(lines[i], why);
+        // Records delivered before come in runs: the next one goes alone too, until the
+        // database commits one.
+        if (result != InsertOutcome::Committed) alone = i + 1;
+        switch (result) {
           case InsertOutcome::Committed: ++outcome.sent; continue;
           case InsertOutcome::AlreadyIn: ++outcome.alreadyIn; continue;
           case InsertOutcome::Refused:
@@ -91,6 +131,7 @@
         stopped = true;
         break;
       }
+      first = end;
     }
   }
   outcome.kept = static_cast<int>(waiting.size());
